The command benchmark shows how a product add slows down on a tab that already holds 1000 items, but it times Q and V on a nearly empty tab alone. Their cost may also depend on how many items the tab holds, and today the output gives no figure for that. With forced writes, on the embedded engine and through the server, please also report Q and V on the 1000-item tab. Program and floor should be timed side by side as usual, followed by how many times the nearly empty tab's cost each one is. The existing figures for the add should keep their wording.

The forced-writes part of `Measure` times Q and V once, right after the product add, while the program and the floor still have their nearly empty tabs open. The resulting `Pair` goes straight into `Report` and is then gone. After that the program moves to tab 3 with `run("C3")`, the floor moves to tab 4 with `floor.OpenTab(4)`, and the add is the one command timed there. The growth line below it divides the full-tab medians by those of `add`. A Q or V that becomes slow on a long tab therefore leaves no trace in the output.

That gap matters because the cost of Q and V probably depends on the number of items. The data module has the server sum the tab's quantity and total over its items, and a changed quantity has to end in new totals. V probably goes through the same sum before it replies. C is a weaker candidate: opening a tab loads the tab and its last item, so I leave it measured as it is.

The floor needs nothing new. `ChangeLastQuantity` and `ShowTotal` work on the tab opened last, just as the program's Q and V work on its loaded tab. The same two pairs of callables can therefore time either tab, depending on which one is open when they run. I put each measurement in a local lambda, `timeQuantity` and `timeTotal`, and call each twice. Copying the `Time` calls below `run("C3")` would also work, but then the full-tab and nearly empty variants could drift apart and the quotient would compare two different things.

The growth line also needs the nearly empty figures to be kept, so `quantity` and `total` become named `Pair` values, as `add` already is. The two outputs for a full tab, the ordinary report and the quotient line, move into `ReportFullTab`, which takes the command's short name. It builds the label from `kItemsOnAFullTab`, so the label follows the constant that also fills tabs 3 and 4. With the name "add" it prints the label "add, 1000-item tab" and the phrase "the add on a nearly empty tab", which are the texts printed today.

The order on the full tab needs care. Each timed add puts one more item on the tab, so with the default 300 repetitions the tab would hold at least 1300 items afterwards. Q and V measured at that point would carry a label that is plainly wrong, and the error would grow with the repetitions asked for. Q changes the last item's quantity and V shows the total, so neither changes the number of items. I run both before the adds, which then still start from a tab of the same length as today.

One consequence is that the first Q on tab 3 changes an item that `MakeTab` inserted directly, not one that a product add wrote. I expect that to be accepted, since the program loads whatever last item the tab has, but it is worth confirming with a short run. If the program refused it, `run` would abort because the reply would not start with "000-", so the problem could not pass as a strange figure.

Take a run where Q has a program median of 1.50 ms on the nearly empty tab and 3.00 ms on the full one, with floor medians of 1.00 ms and 1.20 ms. The present code prints the 1.50 and 1.00 line for "Q (last quantity)" and nothing else about Q. The new code prints that same line, later a "Q, 1000-item tab" line with 3.00 and 1.20, and below it "program 2.00 x, floor 1.20 x the Q on a nearly empty tab". If the add has program medians of 2.00 ms and 5.00 ms, its growth line says 2.50 x for the program both before and after.

The side line without forced writes still returns after the product add, so it gains no output. There is no result here for a unit test to pin down. A run with a small repetition count is the useful check: for each access it should show the Q, V and add lines for the full tab, each followed by its quotient, and end without an abort.

@@ -2,8 +2,8 @@
 // through the bare client API (BareClientFloor), for a product add, C, Q and
 // V, on the embedded engine and through the server on 127.0.0.1, measured
 // side by side in one run: the program on one tab, the floor on another of
-// the same database, alternately. Also a product add on a tab that already
-// holds 1000 items against one on a nearly empty tab.
+// the same database, alternately. Also a product add, Q and V on a tab that
+// already holds 1000 items, each against the same on a nearly empty tab.
 //
 //     bench_commands [repetitions]     (default 300 of each command)
 //
@@ -62,6 +62,16 @@
                 times.program.Median() / times.floor.Median());
 }
 
+// A command's times on a full tab, and how many times its median on a nearly
+// empty tab they come to.
+void ReportFullTab(const char* access, const char* command, const Pair& full, const Pair& nearlyEmpty) {
+    const std::string label = std::string(command) + ", " + std::to_string(kItemsOnAFullTab) + "-item tab";
+    Report(access, label.c_str(), full);
+    std::printf("%-9s %-20s program %.2f x, floor %.2f x the %s on a nearly empty tab\n", access, "",
+                full.program.Median() / nearlyEmpty.program.Median(), full.floor.Median() / nearlyEmpty.floor.Median(),
+                command);
+}
+
 // Tab `number` (COM_CODIGO `number` too) with `items` items of product 1.
 void MakeTab(const StoreTestDatabase& db, int number, int items) {
     db.Execute(
@@ -101,6 +111,17 @@
             std::abort();
     };
 
+    // Q and V on the tabs open at the time of the call.
+    const auto timeQuantity = [&] {
+        return Time(
+            repetitions, [&](int i) { run("Q" + std::to_string(2 + i % 2)); },
+            [&](int i) { floor.ChangeLastQuantity(2 + i % 2); });
+    };
+    const auto timeTotal = [&] {
+        return Time(
+            repetitions, [&](int) { run("V"); }, [&](int) { floor.ShowTotal(); });
+    };
+
     if (!sideLine)
         Report(access, "C (open a tab)",
                Time(
@@ -118,21 +139,19 @@
     Report(access, "product add", add);
     if (sideLine)
         return;
-    Report(access, "Q (last quantity)",
-           Time(
-               repetitions, [&](int i) { run("Q" + std::to_string(2 + i % 2)); },
-               [&](int i) { floor.ChangeLastQuantity(2 + i % 2); }));
-    Report(access, "V (total)",
-           Time(
-               repetitions, [&](int) { run("V"); }, [&](int) { floor.ShowTotal(); }));
+    const Pair quantity = timeQuantity();
+    Report(access, "Q (last quantity)", quantity);
+    const Pair total = timeTotal();
+    Report(access, "V (total)", total);
 
     run("C3");
     floor.OpenTab(4);
+    // Q and V come before the adds, which make the tabs longer.
+    ReportFullTab(access, "Q", timeQuantity(), quantity);
+    ReportFullTab(access, "V", timeTotal(), total);
     const Pair full = Time(
         repetitions, [&](int) { run("789"); }, [&](int) { floor.AddProduct("789"); });
-    Report(access, "add, 1000-item tab", full);
-    std::printf("%-9s %-20s program %.2f x, floor %.2f x the add on a nearly empty tab\n", access, "",
-                full.program.Median() / add.program.Median(), full.floor.Median() / add.floor.Median());
+    ReportFullTab(access, "add", full, add);
 }
 
 }  // namespace
